The overview card prints a phone at 5% battery exactly like one at 87%, and a nearly full phone's storage looks like any other, so a user who is about to import photos or install an app can miss the trouble. Make these figures stand out by colour. The battery figure turns orange at 20% or less and red at 10% or less unless the phone is charging, and, charging or not, orange from 40°C and red from 45°C. The storage bar and its text turn orange below 10% free and red below 5%. Wording and healthy figures stay as they are.

The card's job is to show the selected phone at a glance, and at the moment it gives every figure the same weight. In stat() the value label is made with the callout style and a medium weight, and nothing about the value influences how it looks. In storage() the bar receives the used share through setValue() and never a tint, and the caption below it is an ordinary label. A reader therefore has to read the numbers and judge them.

Take a phone at level 5 that is not charging and reads 29.4 degrees. batteryText() gives "5% · 29°C" for it, and stat() shows that text in the normal text colour. A phone at level 87, charging, at 31.6 degrees gives "87% · 充电中 · 32°C" in the same colour. With the new rules the first label is red, because 5 is not above the limit of 10, while the second label keeps its normal colour, because a charging phone raises no level warning and 31.6 is below 40.

Storage has the same gap. With total 128 and free 8 the bar gets (128 - 8) / 128 = 0.9375 and is drawn in the palette's accent, since ProgressLine uses the accent unless it is given a valid tint. A free share of 8 / 128 = 0.0625 is below 0.10 but not below 0.05, so the bar and the caption become orange. With free 6 the share is 0.046875 and both become red. With free 32, the example that the storage() comment already uses, the share is 0.25 and nothing changes.

The battery figure holds up to three facts in one label, so two of them can be worrying at once. I want one colour for the label, namely that of the worse fact. An ordered enum, Concern, with none, caution and alarm makes this a single std::max over the level and the temperature. The alternative is to colour parts of the text separately, which would need markup inside a label that today takes a plain string. That is more machinery than the figure deserves.

Charging suppresses the level warning but not the temperature warning. A phone on a cable is usually charging, so a red 8% there would complain about something that is already being remedied. Heat is different, because charging tends to cause it. A phone at level 8, charging, at 46 degrees is therefore red because of its temperature, and the same phone at 30 degrees stays plain.

The boundaries have to be exact. The level limits are inclusive: 20 is orange, 21 is plain, 10 is red and 11 is orange. The temperature limits are inclusive from below, so 40.0 is orange and 45.0 is red. The storage limits are strict, so a free share of exactly 0.10 is plain and exactly 0.05 is still orange. Named constants beside the functions keep these six numbers in one place, where a maintainer can tune them.

The temperature is compared as it is read, whereas the text shows whole degrees. A reading of 39.6 thus appears as 40°C without colour, and 40.0 appears as the same text in orange. I accept this difference. Matching the comparison to the formatter's rounding would tie the limit to the way the text is printed, and the discrepancy is under one degree at a limit that is itself only a rule of thumb.

Missing and odd values need little care. An absent temperature yields no concern, so the level alone decides. The division in storageConcern() is safe for the same reason as the one already in storage(): rebuildFigures() asks for the storage figure only when storageTotal is above zero. A free amount of 0 gives a share of 0 and turns red, which agrees with a bar that is already full in that case.

For the colours I use Style::tint() with the named orange and red, because Style is where the pages' status colours are decided. concernColor() returns an empty optional for a figure without concern, and the callers then leave the widget alone. This matters more than it may seem: a healthy label keeps the colour that Style::label() gave it, and a healthy bar keeps following the palette's accent, instead of both receiving a fixed colour that merely looks the same today.

I considered adding words or a tool tip such as a low battery notice. Each user-visible text is a key in the string table, and a key without an entry falls back to the Chinese text, so new wording would need the English table to change as well. The numbers already say what is wrong, so colour only has to draw the eye to them. For the same reason batteryText() is untouched, and the strings that its callers expect remain valid.

The concern is passed to stat() as a last parameter that defaults to none, so the Android version and resolution figures need no change at their calls. No state has to be reset when a phone recovers, because the figure row is recreated by rebuildFigures() on a refresh, and each new widget is coloured from the values read at that moment. The two comments that describe the card and the storage figure should mention the colours too.

A test can build the card on a manager with chosen info and read the text colour of the statValue labels. It should pin both sides of each limit: levels 21, 20, 11 and 10 without charging, level 5 while charging, and temperatures just below and at 40 and 45. For storage, totals of 100 with 10, 9, 5 and 4 free cover the edges. ProgressLine has no getter for its tint, so the caption's colour is the practical thing to check there, and the bar uses the same optional colour.

@@ -4,7 +4,8 @@
  * refresh(), which reads the manager again, swaps the busy indicator for the figures once info
  * exists, and has rebuildFigures() recreate the figure row. Nothing here listens for changes in
  * the manager, so refresh() has to be called after one. Clicks go straight to the manager, except
- * for the APK button, which runs the callback passed in.
+ * for the APK button, which runs the callback passed in. A battery that is low or hot and a storage
+ * that is nearly full are shown in orange, and in red when it is worse; the limits stand below.
  */
 #include "AndroidOverviewCard.h"
 
@@ -22,7 +23,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// How much attention a figure asks for, mildest first, so that std::max picks the worse of two.
+enum class Concern { none, caution, alarm };
+
+// Battery percent, at or below which a phone that is not charging is marked.
+constexpr int lowLevel = 20;
+constexpr int criticalLevel = 10;
+// Battery temperature in degrees Celsius, from which it is marked.
+constexpr double warmDegrees = 40.0;
+constexpr double hotDegrees = 45.0;
+// Free share of the storage, below which it is marked.
+constexpr double lowFreeShare = 0.10;
+constexpr double criticalFreeShare = 0.05;
+
+// A low battery that is charging is already being helped, so only its temperature counts.
+Concern batteryConcern(int level, bool charging, std::optional<double> temperature)
+{
+    Concern byLevel = Concern::none;
+    if (!charging && level <= lowLevel)
+        byLevel = level <= criticalLevel ? Concern::alarm : Concern::caution;
+    Concern byHeat = Concern::none;
+    if (temperature && *temperature >= warmDegrees)
+        byHeat = *temperature >= hotDegrees ? Concern::alarm : Concern::caution;
+    return std::max(byLevel, byHeat);
+}
+
+// Like storage(), this needs a total above zero.
+Concern storageConcern(qint64 total, qint64 free)
+{
+    const double share = double(free) / double(total);
+    if (share < criticalFreeShare)
+        return Concern::alarm;
+    return share < lowFreeShare ? Concern::caution : Concern::none;
+}
+
+// Nothing for a figure without concern: it keeps the colour it was made with.
+std::optional<QColor> concernColor(Concern concern)
+{
+    switch (concern) {
+    case Concern::none:
+        break;
+    case Concern::caution:
+        return Style::tint(Style::Tint::orange);
+    case Concern::alarm:
+        return Style::tint(Style::Tint::red);
+    }
+    return std::nullopt;
+}
 
 // Builds a column holding only its title; stat() and storage() then append their own content
 // through column->layout().
@@ -39,18 +91,21 @@
     return column;
 }
 
-// One figure: its title, then its value.
-QWidget* stat(const QString& title, const QString& value, QWidget* parent)
+// One figure: its title, then its value, coloured when it is a concern.
+QWidget* stat(const QString& title, const QString& value, QWidget* parent, Concern concern = Concern::none)
 {
     QWidget* column = block(title, parent);
     auto* text = Style::label(value, Style::Text::callout, column, false, QFont::Medium);
+    if (const auto color = concernColor(concern))
+        Style::setTextColor(text, *color);
     text->setObjectName(QStringLiteral("statValue"));
     column->layout()->addWidget(text);
     return column;
 }
 
 // The total must be above zero because it is the divisor. With total 128 and free 32 the bar gets
-// (128 - 32) / 128 = 0.75, the used share, while the text gives the free amount.
+// (128 - 32) / 128 = 0.75, the used share, while the text gives the free amount. With free 8 the
+// free share is 0.0625, so the bar and the text are both orange.
 QWidget* storage(qint64 total, qint64 free, QWidget* parent)
 {
     QWidget* column = block(L("存储"), parent);
@@ -58,9 +113,14 @@
     bar->setObjectName(QStringLiteral("storageBar"));
     bar->setFixedWidth(160);
     bar->setValue(double(total - free) / double(total));
+    const auto color = concernColor(storageConcern(total, free));
+    if (color)
+        bar->setTint(*color);
     column->layout()->addWidget(bar);
     auto* text = Style::label(L("可用 {0} / 共 {1}", ByteCount::file(free), ByteCount::file(total)),
                               Style::Text::caption, column);
+    if (color)
+        Style::setTextColor(text, *color);
     text->setObjectName(QStringLiteral("statValue"));
     column->layout()->addWidget(text);
     return column;
@@ -170,8 +230,11 @@
     if (!info)
         return;
     row->addWidget(stat(L("系统"), QStringLiteral("Android ") + OutsideText::oneLine(info->android), m_figures));
-    if (info->battery)
-        row->addWidget(stat(L("电量"), batteryText(*info->battery, info->charging, info->temperature), m_figures));
+    if (info->battery) {
+        const Concern concern = batteryConcern(*info->battery, info->charging, info->temperature);
+        row->addWidget(stat(L("电量"), batteryText(*info->battery, info->charging, info->temperature), m_figures,
+                            concern));
+    }
     // Skipping a total of zero or less also keeps storage() from dividing by zero.
     if (info->storageTotal > 0)
         row->addWidget(storage(info->storageTotal, info->storageFree, m_figures));
